The local mirror sometimes treats a source it could not look at as one that is gone or of another type. During the re-check of an already delivered entry, a permission or I/O error on the source makes the mirror delete a good copy. A mirror folder is likewise deleted, and an older copy moved into the versions folder, before a file that cannot be opened is copied over it. With kept links, a link whose target text cannot be read is followed. In these cases the mirror should keep what it holds, report the error, and remove the copy in that re-check only once the source is really missing.

The most damaging case is in the retry loop, in the branch for an entry that is already settled. It computes `there` as `::lstat(...) == 0` and turns the negation straight into `remove`. `lstat` fails for many reasons, though, and only ENOENT and ENOTDIR mean that nothing is at the path. EACCES from a folder that has lost its search permission, EIO, or ESTALE from a network mount says nothing about whether the source exists. Today each of them becomes an order to delete the mirror's copy.

Two other places in the same code already read the error properly. The branch for entries still owed from an earlier run tests for ENOENT or ENOTDIR before it switches to a removal, and `dropVanishedParent` returns for any other errno. So the rule exists, but it is written out twice and missing where it matters most. I want it in one function with three answers: there, gone, and unknown. A boolean would only invite the next caller to fold unknown into one of the other two again. The two places that are right today keep their behaviour and simply ask that function.

Take a settled entry for `/w/a.txt` whose `lstat` fails with EACCES. At present `there` is false, so, unless the watcher still lists the path, the entry becomes `remove = true, make = kNone` and is recorded, and the copy goes. With the new lines the answer is `kUnknown`, so the entry for this try is `remove = false, make = kSource`. If `lstat` fails with ENOENT instead, both versions give `remove = true, make = kNone`, and `reportComing` is still asked first.

For the unknown answer I considered skipping the path and only scheduling another look. That would be wrong for a source path longer than PATH_MAX. `lstat` on the whole path fails with ENAMETOOLONG every time, whereas the code that opens a source resolves it one component at a time and can succeed. Trying the copy therefore serves both situations: a source that opens gets copied, and one that does not yields an error naming the path and the reason.

The entry made for an unknown source must not go into the journal, however. Once recorded as `kSource`, it would no longer be settled, so a later try would not come back to this branch. If the source then turned out to be gone, the mirror could keep retrying a copy of nothing. Leaving the settled entry in place means that the next try looks at the source afresh and can still decide on the removal. Nothing is lost if the service stops in between, because a settled entry found in the journal at start is checked again.

Trying the copy is only safe if `makeSource` does not destroy anything before it knows that the source can be read, and today it does. When a folder stands at the mirrored place, `keepFolder` is `source && source->kind != kRegular`, so a failed `InspectSource` makes `keepFolder` false and the whole folder is removed. With the new retry path, an unreadable source folder would run straight into that. The error has to be returned first, and the folder removed only when the source is known to be a regular file. A link to a folder, or one that leads out of the watched folders, keeps the folder as before.

I use `OpenSource` there rather than `InspectSource`, because a file can be inspected and still refuse to open. A source with mode 000 passes an inspection when the service does not run as root; the folder would go, and the copy would fail right after. `OpenSource` gives the same kinds and also proves that the file opens for reading. The cost is one extra open, and only when a folder is about to be replaced.

The versions folder has the same ordering problem. `keepReplaced` moves the old copy out of the mirror before the new one is written, so if the source then fails to open, the mirror is left with nothing at that path. The same `OpenSource` check belongs in front of it. Without a versions folder this check is unnecessary, since `CopyFile` replaces the destination in one step and leaves it alone on failure.

The last case is `linkTarget`. It returns false both for something that is no link and for a link whose `readlink` failed, so with `keepLinks` the second kind falls through to the ordinary copy, which follows the link. It should return the `readlink` error instead. I leave a failed `lstat` there as "no link", because of the long paths again: the copy that follows either works or reports the reason.

A test should settle an entry, make the source's parent unsearchable, run the due work and expect the copy to remain. It should then restore the permission with the source deleted and expect the copy to go. Further cases are an unopenable file over a mirror folder, and one over an older copy with versions on. Those tests need a non-root user or an injected fault, since root passes the permission checks.

@@ -52,13 +52,26 @@
          CopyIsCurrent(source->st, dst, root);
 }
 
-// Whether path is a symbolic link, and its target text.
-bool linkTarget(const std::string& path, std::string& target) {
+// What one look at a watched path itself (a link there not followed) tells.
+enum class Look { kThere, kGone, kUnknown };
+
+// kGone only when the system says that nothing is there. Any other failure (a folder that may
+// not be searched, an I/O error, a stale mount) is kUnknown: no reason to remove a copy.
+Look lookAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Look::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Look::kGone : Look::kUnknown;
+}
+
+// Whether path is a symbolic link, and its target text. A path that cannot be looked at counts
+// as none (its copy says why); a link whose text cannot be read is an error, else it would be
+// followed.
+Result<bool> linkTarget(const std::string& path, std::string& target) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
   target.assign(PATH_MAX, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n < 0) return false;
+  if (n < 0) return std::unexpected(SysError("readlink", path, errno));
   target.resize(static_cast<size_t>(n));
   return true;
 }
@@ -365,7 +378,10 @@
   const bool occupied = there.has_value();
   if (folder) return makeFolder(path, mapped, src.st_mode, occupied ? &*there : nullptr);
   if (options.keepLinks) {
-    if (std::string target; linkTarget(path, target)) {
+    std::string target;
+    auto isLink = linkTarget(path, target);
+    if (!isLink) return std::unexpected(isLink.error());
+    if (*isLink) {
       if (occupied && S_ISDIR(there->st_mode)) {
         if (Status s = removeMapped(mapped); !s) return s;
       }
@@ -392,9 +408,10 @@
   if (occupied && S_ISDIR(there->st_mode)) {
     // A folder replaced by a file. A link to a folder copies nothing and keeps the folder, and
     // a link that leads out of the watched folders touches nothing (the copy refuses it).
-    auto source = InspectSource(path, options.sources);
-    const bool keepFolder = source && source->kind != SourceFile::Kind::kRegular;
-    if (!keepFolder) {
+    // With a source that cannot be opened the folder stays too: nothing could take its place.
+    auto source = OpenSource(path, options.sources);
+    if (!source) return std::unexpected(source.error());
+    if (source->kind == SourceFile::Kind::kRegular) {
       if (Status s = removeMapped(mapped); !s) return s;
     }
   }
@@ -407,6 +424,10 @@
   }
   // The copy it replaces is kept first (after the journal's flush: the new copy stays owed).
   if (options.versions != nullptr && occupied && !S_ISDIR(there->st_mode)) {
+    // Keeping it takes it out of the mirror: not for a source that cannot be opened.
+    if (auto source = OpenSource(path, options.sources); !source) {
+      return std::unexpected(source.error());
+    }
     flushJournal(pending.get());
     if (Status s = keepReplaced(mapped); !s) return s;
   }
@@ -702,8 +723,7 @@
 void LocalMirror::dropVanishedParent(const std::string& path) {
   const std::string parent = parentOf(path);
   if (!pending || !madeAhead.contains(parent)) return;
-  struct stat st {};
-  if (::lstat(parent.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return;
+  if (lookAt(parent) != Look::kGone) return;
   if (options.removalHeld && options.removalHeld(parent)) return;
   madeAhead.erase(parent);
   const PendingEntry gone{.remove = true, .make = Make::kNone, .from = {}};
@@ -796,21 +816,22 @@
       // Delivered by a run that ended before its listing was saved: the change may have been
       // undone or renamed away while the service was down, which the older listing cannot
       // report. The destination is made to match the source at this path once more.
-      struct stat src {};
-      const bool there = ::lstat(path.c_str(), &src) == 0;
-      if (!there && reportComing(path)) {
+      const Look source = lookAt(path);
+      const bool gone = source == Look::kGone;
+      if (gone && reportComing(path)) {
         if (checking.contains(path)) startChecks.insert(path);
         continue;
       }
       entry =
-          PendingEntry{.remove = !there, .make = there ? Make::kSource : Make::kNone, .from = {}};
-      record(path, *entry);
+          PendingEntry{.remove = gone, .make = gone ? Make::kNone : Make::kSource, .from = {}};
+      // With a source that could not be looked at, the copy is tried (its error says why), but
+      // the journal's entry stays settled: the next try looks again, and may find it gone.
+      if (source != Look::kUnknown) record(path, *entry);
     } else if (entry->make != Make::kNone && checking.contains(path)) {
       // Owed since an earlier run, and the watcher, caught up, has reported no rename or
       // removal that would have carried or cleared it: with no source there any more, the path
       // owes its removal (retrying a copy of nothing would wait for a report that never comes).
-      struct stat src {};
-      if (::lstat(path.c_str(), &src) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+      if (lookAt(path) == Look::kGone) {
         if (reportComing(path)) {
           startChecks.insert(path);
           continue;
